The tests for loading and saving picture files check pixels, palette and bytes on disk, but they do not check what the editor believes about the picture afterwards. Nothing pins down which file the picture counts as belonging to, whether it counts as having unsaved changes, or how undo and redo behave across a save. A failed load or save is also not checked for keeping stamped work and its undo steps. Please cover these cases after successful and failed loads and saves, because a mistake there could cost a user unsaved work without any test noticing.

These tests work through `load_picture` and `save_picture`, and their opening comment promises checks of pixels, palette, screen, undo state and files left on disk. Two facts the editor keeps about a picture are missing from that list: the file it belongs to, which `is_picture_file` answers, and whether it holds changes that no save has, which is `picture.changed`. A wrong answer from either would leave the pixel and byte checks green.

The consequences justify more than a token check. If `changed` stays false after a stamp, or becomes false when a save fails, whatever relies on the flag takes unsaved work for safe. If it stays true after a save, the flag warns about nothing. The file identity has the same weight, since it presumably decides whether a save goes over the picture's own file or over a different one.

The undo history ties these facts together. It numbers each picture it keeps and remembers which of them the file holds, so that `changed` follows the pixels through undo and redo. A save therefore must not empty the history. It has to move the point that counts as unchanged, and that behaviour can only be seen by saving between stamps and then undoing and redoing.

Take a picture loaded from `a.pcx` with "Hi" stamped at (40, 30) and saved as `b.pcx`. I expect `changed` to be false and one undo step to remain. Undoing the stamp makes `changed` true, because `b.pcx` holds the stamp, and redoing it makes `changed` false again. If I undo once more and save as `c.pcx`, that file must equal the original bytes, and a redo then counts as a change. No present check follows this sequence, so a save that forgot to update the history would go unnoticed.

The stamp has to change pixels, because a stamp that would change none does nothing. In the `PictureFile` pattern, the pixel at (40, 30) is 16 + 2 + 16 = 34, and the one at (120, 90) is 16 + 6 + 48 = 70. After a load the colour run is 16 to 16, so the glyph pixels are colour 16. The pattern has that colour only in its top left block, so both places are safe.

Saving between two stamps needs a case of its own. With the first stamp saved and a second one added, a single undo returns to the saved picture, which must count as unchanged. A second undo returns to the loaded picture, which by then differs from the file and must count as changed. Without any save, the loaded picture is the unchanged one. The two cases together show that the reference point really moves.

There is also a branch that is easy to get wrong. If the saved stamp is undone and a different stamp is made, the saved picture can no longer be reached by redo. Undoing the new stamp then gives the picture as loaded, and `b.pcx` still holds something else. The flag has to stay true there. A history that only counted steps from the saved position could fail this case, because the new stamp stands at the same depth as the saved one.

For identity, I compare paths with files. After loading `a.pcx`, the names `a.pcx`, `./a.pcx`, `sub/../a.pcx`, the absolute path and a symbolic link must all be recognised. A byte-for-byte copy and a missing name must not be. A comparison of name strings would fail on the link, and a comparison of contents would fail on the copy. After a save to `b.pcx`, ownership moves there and `a.pcx` stops counting. I save to `b.pcx` a second time, since writing through a temporary file probably gives the name a new inode that has to be recorded again.

The existing test that saves through a link is the natural place for one more identity check. It already establishes that the link stays a link and that the real file receives the picture. Both `link.pcx` and `kept/real.pcx` should then be recognised as the picture's file, whichever path the save was given.

For failures, I want one comparison that covers the picture and its history together. A small snapshot in the fixture holds the pixels, header, palette, `changed`, both step counts and the last stamp's place, and a helper compares the editor with it field by field. I prefer that to a single equality over the whole snapshot, because a failing field then appears in the message by itself. Repeating the checks in each failure test would be longer and would invite gaps.

The failed load starts from a state where every part of the snapshot matters. I stamp twice and undo once, so one step can be undone, one can be redone, and the last stamp is the one at (40, 30). A missing file and a directory must both leave that state alone, keep `a.pcx` as the picture's file, and still allow the redo. If a load cleared the history before it opened the file, the step counts would show it at once.

The failed save uses the same two obstacles that a user can meet: a directory that holds the name, and a parent directory that does not exist. The stamped picture must stay marked as changed, and `a.pcx` must keep its old bytes and remain the picture's file. A later save to `a.pcx` then succeeds and clears the flag, which shows that a failure leaves nothing stuck. Each failure raises an alert, so I queue Enter before the call and check that the script was used up.

Two existing load tests also gain checks. The first sets `changed` to true beforehand, so that the false value afterwards comes from the load and is not simply the initial value. It also asks about `a.pcx` before the load, when no file should be recognised. The stamp test currently has nothing to redo when it loads, so I add a second stamp and take it back. After the load, both `undo_stamp` and `redo_stamp` must return false, and the pixel set to 77 must stay at 77.

I leave the production code alone, because its declared behaviour already says all of this and the need is only to hold it to that. I also keep to `.pcx` names and never save over an unrelated existing file. Other picture kinds depend on an external library, and overwriting another file may involve a question to the user, so both would tie these tests to matters outside their purpose. The existing expectations all stay, and the opening comment gains the two new subjects.

@@ -2,8 +2,9 @@
  * Tests loading and saving whole picture files through the editor. PictureFile builds a reference
  * file in memory with encode_pcx_row, which appends each row's file indices to one byte vector.
  * Each fixture test writes such a file, or a sample, into a fresh temporary directory and points
- * the editor's picture name at it. It then checks pixels, palette, screen, undo state and the
- * files left on disk after load_picture or save_picture.
+ * the editor's picture name at it. It then checks pixels, palette, screen, undo state, the file
+ * the picture belongs to, whether it counts as changed, and the files left on disk after
+ * load_picture or save_picture.
  */
 #include "app/pcx.h"
 
@@ -27,6 +28,17 @@
 
 using Bytes = std::vector<uint8_t>;
 using Row = std::array<uint8_t, PICTURE_WIDTH>;
+using Pixels = std::array<uint8_t, PICTURE_WIDTH * PICTURE_HEIGHT>;
+
+// The picture and its history at one moment: what a load or save that fails leaves alone.
+struct PictureState {
+    Pixels pixels;
+    std::array<uint8_t, PCX_HEADER_SIZE> header;
+    std::array<uint8_t, PCX_PALETTE_SIZE> palette;
+    bool changed;
+    size_t undo_steps, redo_steps;
+    LastStamp last_stamp;
+};
 
 // Joins the parts in the order given.
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -81,6 +93,46 @@
     // Sets the name that load_picture and save_picture act on next.
     void name(const char* file) { std::strcpy(editor.folders.picture_name, file); }
 
+    bool load(const char* file) {
+        name(file);
+        return load_picture(editor);
+    }
+    bool save(const char* file) {
+        name(file);
+        return save_picture(editor);
+    }
+
+    // Stamps the caption typed so far with its first cell's top left at (x, y).
+    void stamp_at(int16_t x, int16_t y) {
+        editor.caption.preview_x = x;
+        editor.caption.preview_y = y;
+        stamp_caption(editor);
+    }
+
+    PictureState state() const {
+        return {editor.picture.pixels,
+                editor.picture.header,
+                editor.picture.palette,
+                editor.picture.changed,
+                editor.caption.history.undo_steps(),
+                editor.caption.history.redo_steps(),
+                editor.caption.last_stamp};
+    }
+    // Field by field, so that a failure names the part that differs.
+    void expect_state(const PictureState& before) const {
+        EXPECT_EQ(editor.picture.pixels, before.pixels);
+        EXPECT_EQ(editor.picture.header, before.header);
+        EXPECT_EQ(editor.picture.palette, before.palette);
+        EXPECT_EQ(editor.picture.changed, before.changed);
+        EXPECT_EQ(editor.caption.history.undo_steps(), before.undo_steps);
+        EXPECT_EQ(editor.caption.history.redo_steps(), before.redo_steps);
+        ASSERT_EQ(editor.caption.last_stamp.has_value(), before.last_stamp.has_value());
+        if (before.last_stamp) {
+            EXPECT_EQ(editor.caption.last_stamp->x, before.last_stamp->x);
+            EXPECT_EQ(editor.caption.last_stamp->y, before.last_stamp->y);
+        }
+    }
+
     // Answers the alert a failure raises with Enter (its button is the default).
     static void expect_alert() { fake_device::run_script({fake_device::key(KEY_ENTER, 13)}); }
 
@@ -101,6 +153,8 @@
     editor.panels.first_colour = 40;
     editor.panels.last_colour = 50;
     choose_font(editor, 2);
+    editor.picture.changed = true;
+    EXPECT_FALSE(is_picture_file(editor.picture, "a.pcx")) << "nothing loaded yet";
     name("a.pcx");
 
     ASSERT_TRUE(load_picture(editor));
@@ -129,6 +183,9 @@
     EXPECT_EQ(editor.panels.last_colour, 16);
     EXPECT_EQ(editor.panels.current_font, 1);
     EXPECT_STREQ(editor.caption.text, "Hi");
+    // The picture is now its file's, with nothing left to save.
+    EXPECT_FALSE(editor.picture.changed);
+    EXPECT_TRUE(is_picture_file(editor.picture, "a.pcx"));
     // Every swatch repainted; the marks are the "B" at (6, 232) and the edge
     // colour's "O" right of it, both on colour 16's swatch.
     EXPECT_EQ(pixel(30, 230), 17);
@@ -150,12 +207,19 @@
     // Stamping "Hi" at (40, 30) leaves one undo step and a recorded place for the recipe.
     stamp_caption(editor);
     ASSERT_TRUE(recipe_of(editor).at);
+    // A second stamp taken back leaves a step to redo as well.
+    stamp_at(120, 90);
+    ASSERT_TRUE(undo_stamp(editor));
+    ASSERT_EQ(editor.caption.history.redo_steps(), 1u);
+    ASSERT_TRUE(editor.picture.changed);
     ASSERT_TRUE(load_picture(editor));
     EXPECT_EQ(editor.caption.history.undo_steps(), 0u);
     EXPECT_FALSE(recipe_of(editor).at);
     // With no undo steps left, undo_stamp leaves this pixel at 77.
     editor.picture.pixels[5 * 320 + 5] = 77;
-    undo_stamp(editor);
+    EXPECT_FALSE(undo_stamp(editor));
+    EXPECT_FALSE(redo_stamp(editor));
+    EXPECT_FALSE(editor.picture.changed);
     EXPECT_EQ(editor.picture.pixels[5 * 320 + 5], 77);
 }
 
@@ -167,6 +231,97 @@
     name("b.pcx");
     ASSERT_TRUE(save_picture(editor));
     EXPECT_EQ(read_file("b.pcx"), original);
+}
+
+// The file is known by its identity: any path to it counts, an equal copy does not.
+TEST_F(PictureFileTest, PictureBelongsToTheFileLoadedOrSavedLast) {
+    Bytes original = PictureFile().bytes();
+    write_file("a.pcx", original);
+    write_file("copy.pcx", original);
+    std::filesystem::create_symlink("a.pcx", "link.pcx");
+    std::filesystem::create_directory("sub");
+    ASSERT_TRUE(load("a.pcx"));
+    const std::vector<std::string> paths{"a.pcx", "./a.pcx", "sub/../a.pcx", "link.pcx",
+                                         tmp + "/a.pcx"};
+    for (const std::string& path : paths)
+        EXPECT_TRUE(is_picture_file(editor.picture, path.c_str())) << path;
+    for (const char* other : {"copy.pcx", "missing.pcx"})
+        EXPECT_FALSE(is_picture_file(editor.picture, other)) << other;
+
+    // The second save replaces the file of the first, and the picture belongs to the new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(save("b.pcx"));
+        EXPECT_TRUE(is_picture_file(editor.picture, "b.pcx"));
+        EXPECT_FALSE(is_picture_file(editor.picture, "a.pcx"));
+    }
+}
+
+TEST_F(PictureFileTest, UndoAndRedoAcrossASaveFollowTheFile) {
+    Bytes original = PictureFile().bytes();
+    write_file("a.pcx", original);
+    ASSERT_TRUE(load("a.pcx"));
+    type("Hi");
+    stamp_at(40, 30);
+    ASSERT_TRUE(editor.picture.changed);
+    const Pixels stamped = editor.picture.pixels;
+
+    ASSERT_TRUE(save("b.pcx"));
+    EXPECT_FALSE(editor.picture.changed);
+    EXPECT_EQ(editor.caption.history.undo_steps(), 1u);
+    // b.pcx holds the stamp, so taking it back is a change and redoing it is none.
+    ASSERT_TRUE(undo_stamp(editor));
+    EXPECT_TRUE(editor.picture.changed);
+    ASSERT_TRUE(redo_stamp(editor));
+    EXPECT_FALSE(editor.picture.changed);
+    EXPECT_EQ(editor.picture.pixels, stamped);
+
+    // Saved without the stamp, the picture is the one loaded, and the redo is the change.
+    ASSERT_TRUE(undo_stamp(editor));
+    ASSERT_TRUE(save("c.pcx"));
+    EXPECT_FALSE(editor.picture.changed);
+    EXPECT_EQ(read_file("c.pcx"), original);
+    ASSERT_TRUE(redo_stamp(editor));
+    EXPECT_TRUE(editor.picture.changed);
+
+    ASSERT_TRUE(load("b.pcx"));
+    EXPECT_EQ(editor.picture.pixels, stamped);
+}
+
+TEST_F(PictureFileTest, UndoBackToTheLoadedPictureCountsAsUnchanged) {
+    write_file("a.pcx", PictureFile().bytes());
+    ASSERT_TRUE(load("a.pcx"));
+    const Pixels loaded = editor.picture.pixels;
+    type("Hi");
+    stamp_at(40, 30);
+    stamp_at(120, 90);
+    ASSERT_TRUE(undo_stamp(editor));
+    EXPECT_TRUE(editor.picture.changed) << "the first stamp is still there";
+    ASSERT_TRUE(undo_stamp(editor));
+    EXPECT_FALSE(editor.picture.changed);
+    EXPECT_EQ(editor.picture.pixels, loaded);
+    EXPECT_FALSE(editor.caption.last_stamp.has_value());
+}
+
+TEST_F(PictureFileTest, SaveBetweenStampsMovesTheUnchangedPicture) {
+    write_file("a.pcx", PictureFile().bytes());
+    ASSERT_TRUE(load("a.pcx"));
+    type("Hi");
+    stamp_at(40, 30);
+    ASSERT_TRUE(save("b.pcx"));
+    stamp_at(120, 90);
+    EXPECT_TRUE(editor.picture.changed);
+    ASSERT_TRUE(undo_stamp(editor));
+    EXPECT_FALSE(editor.picture.changed) << "b.pcx holds this picture";
+    ASSERT_TRUE(undo_stamp(editor));
+    EXPECT_TRUE(editor.picture.changed) << "b.pcx holds the first stamp";
+
+    // Another stamp drops the saved picture from the history: no undo leads back to it.
+    stamp_at(120, 90);
+    EXPECT_EQ(editor.caption.history.redo_steps(), 0u);
+    EXPECT_TRUE(editor.picture.changed);
+    ASSERT_TRUE(undo_stamp(editor));
+    EXPECT_TRUE(editor.picture.changed);
 }
 
 TEST_F(PictureFileTest, SamplePictureLoadsAndSavesUnchanged) {
@@ -240,6 +395,28 @@
     }
 }
 
+TEST_F(PictureFileTest, FailedLoadKeepsTheStampsAndTheirHistory) {
+    write_file("a.pcx", PictureFile().bytes());
+    std::filesystem::create_directory("folder.pcx");
+    ASSERT_TRUE(load("a.pcx"));
+    type("Hi");
+    // One step to undo and one to redo.
+    stamp_at(40, 30);
+    stamp_at(120, 90);
+    ASSERT_TRUE(undo_stamp(editor));
+    ASSERT_TRUE(editor.picture.changed);
+    const PictureState before = state();
+    for (const char* missing : {"missing.pcx", "folder.pcx"}) {
+        SCOPED_TRACE(missing);
+        expect_alert();
+        EXPECT_FALSE(load(missing));
+        EXPECT_TRUE(fake_device::script_done());
+        expect_state(before);
+        EXPECT_TRUE(is_picture_file(editor.picture, "a.pcx"));
+    }
+    EXPECT_TRUE(redo_stamp(editor));
+}
+
 TEST_F(PictureFileTest, SaveThroughALinkWritesTheFileItLeadsTo) {
     std::filesystem::create_directory("kept");
     Bytes original = PictureFile().bytes();
@@ -252,6 +429,9 @@
     name("link.pcx");
     ASSERT_TRUE(save_picture(editor));
     EXPECT_TRUE(std::filesystem::is_symlink("link.pcx")) << "the link stays a link";
+    // Either path names the picture's file.
+    EXPECT_TRUE(is_picture_file(editor.picture, "link.pcx"));
+    EXPECT_TRUE(is_picture_file(editor.picture, "kept/real.pcx"));
     Bytes saved = read_file("kept/real.pcx");
     EXPECT_NE(saved, original) << "the file the link leads to holds the saved picture";
     EXPECT_EQ(saved, read_file("link.pcx"));
@@ -280,4 +460,28 @@
     EXPECT_TRUE(fake_device::script_done());
 }
 
+TEST_F(PictureFileTest, FailedSaveKeepsThePictureChanged) {
+    Bytes original = PictureFile().bytes();
+    write_file("a.pcx", original);
+    std::filesystem::create_directory("taken.pcx");
+    ASSERT_TRUE(load("a.pcx"));
+    type("Hi");
+    stamp_at(40, 30);
+    ASSERT_TRUE(editor.picture.changed);
+    const PictureState before = state();
+    for (const char* refused : {"taken.pcx", "no/such/dir.pcx"}) {
+        SCOPED_TRACE(refused);
+        expect_alert();
+        EXPECT_FALSE(save(refused));
+        EXPECT_TRUE(fake_device::script_done());
+        expect_state(before);
+        EXPECT_TRUE(is_picture_file(editor.picture, "a.pcx"));
+        EXPECT_EQ(read_file("a.pcx"), original);
+    }
+    // A save that works then takes the stamp to the file.
+    ASSERT_TRUE(save("a.pcx"));
+    EXPECT_FALSE(editor.picture.changed);
+    EXPECT_NE(read_file("a.pcx"), original);
+}
+
 }   // namespace
